The layer command tests miss writes that land beside their target. SetLayerMotion is checked only in layer 3's own column, and DrawLayer only to the right of the drawn area. The damaged-operand cases for slot 10, layer 5 and channel 4 pass without the slot, layer or effect channel tables being looked at, and a screen or stage of the wrong size can go unnoticed. These tests exist to catch stray writes, so they should fail when a command changes a neighbouring entry, a pixel just outside the drawn area, or the size of either picture.

The damaged-operand loop runs a script per case and then looks at five things: the screen pointer, the stage width, a byte copy of theSettings, and the lengths of bgmName and loopSoundName. None of these is a table that the slot 10, layer 5 or channel 4 scripts index. Those three cases therefore show that the program survives the commands, but not that the commands stayed out of entries belonging to something else.

The layer 5 case makes this concrete. It runs SetLayerMotion with layer=5 and level=300. layerMotion is declared as 27 rows of 5 columns, and the level goes to row 17. Without a range check, the level would land at [17][5], which is flat position 17 × 5 + 5 = 90 and so the same memory as [18][0]. That is a field of layer 0. The write stays inside the array, so nothing crashes, and under the present checks the case passes with a 300 sitting in the wrong layer.

With the new checks, the same case copies the layer arrays before the run and compares them afterwards. The stray 300 at [18][0] makes LayerTables differ from layersBefore, and the failure carries the text "layer 5". The channel 4 case works the same way. If channel 4 were redirected to an existing effect slot and a channel were made there, the pointers in effectChannels would change and ChannelTable would show it, whereas today no check in the loop reads that array.

I compare raw bytes because the tables are plain arrays of integers, characters and pointers. A small variadic helper joins their bytes, and three functions name the groups: slots, layers and channels. Keeping the groups apart means that a failure says which family was touched. One memcmp over the whole ScriptEngine would be shorter, but it would be wrong, since the program counter and other interpreter state legitimately change with each script.

The comparison cannot apply to every case. The face 99 case loads a character into slot 2, and the long-name case fills slot 9 and plays on channel 1, so those tables are meant to change there. The picture cases may well record a background name as a side effect. I therefore give Case a noOwnEntry flag, false by default, and set it only where each command's slot, layer or channel lies past the end of its table. Such a command owns no entry, so any difference at all is a fault.

The first case needs some care. Loading a script and reaching its end may have effects of their own on this state, and the slot 10 case is the first script of the test. If its snapshot were taken straight after start-up, such an effect could look like a stray write. One run of StopShake before the loop settles that, because each snapshot then follows at least one complete script. StopShake is harmless here, as no shake is running.

The pictures have a similar hole. One case asks for CreatePicture on picture 64 with a width and height of 3, and picture 64 is the screen. The loop only compares the pointer, so a resize inside the same Picture object would leave the pointer equal and pass. The header describes both the stage and the screen as 800x600 pictures that live with the window, so I record width and height for both and expect them back unchanged. The stage width check stays and gains its height.

SetLayerMotionAtLevel300 has the in-range version of the problem. It reads column 3 of rows 0 to 17 and nothing else in layerMotion. A command that filled layer 3 correctly and also wrote x=1 into layer 2 would pass. I copy layerMotion before the command and then require the other four columns to match the copy in all 27 rows. I do not claim anything about rows 18 to 26 of column 3, because those belong to the layer being set and the test has no stated expectation for them. The comment saying that every expectation reads column 3 stops being true, so it has to change too.

DrawLayerByDepthAndLevel checks the first and last pixel of the 30 × 30 area and one pixel beyond its right edge, (40, 20). Suppose the draw used the right width but took the height from h=64. At level 256 with ov24.bmp, the pixel (39, 50) would then be 0xC0A020 instead of 0x406080. The present checks still pass, because (10, 20), (39, 49) and (40, 20) all hold their expected colours.

The new lines keep (40, 20) and add (39, 50) below, (9, 20) to the left, (10, 19) above, and (73, 83), which is the last pixel a full 64 × 64 draw would reach. All five must hold kStage, so the example above fails at (39, 50), and the message names the file, the level and the pixel. These expectations follow from the comment already there: an unscaled draw from a 30 × 30 source covers x from 10 to 39 and y from 20 to 49, at every level and both depths.

I considered preloading the tables with nonzero values, so that a stray write of zero would show up as well. The SetLayerMotion test passes only nonzero operands, and the layer 5 case carries level=300 and times of 5, so the writes that matter are already visible against zeroed entries. Preloading would also put more layer state into frames that the damaged script runs, which makes a failure harder to read.

The one assumption I want confirmed when the tests run is that commands with a slot, layer or channel past the table are ignored and not clamped to the last entry. That is probably so, and clamping would be a fault worth seeing, since it would overwrite slot 9, layer 4 or channel 3 with damaged data. No existing expectation is dropped, and the change stays within the tests.

@@ -43,9 +43,36 @@
   return out;
 }
 
-// In layerMotion the first index is the field and the second is the layer, so every expectation
-// below reads column 3.
+// The bytes of the given arrays, one after the other, to compare tables before and after a script.
+template <typename... Tables>
+std::vector<uint8_t> BytesOf(const Tables&... tables) {
+  std::vector<uint8_t> bytes;
+  (bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&tables),
+                reinterpret_cast<const uint8_t*>(&tables) + sizeof tables),
+   ...);
+  return bytes;
+}
+
+// What the program keeps for each character slot.
+std::vector<uint8_t> SlotTables() {
+  return BytesOf(theApp->slotNames, theApp->slotFace, theApp->slotX, theApp->slotShown, FaceFrame, SlotSpriteIds);
+}
+
+// What the program keeps for each overlay layer.
+std::vector<uint8_t> LayerTables() {
+  const ScriptEngine& e = *theScriptEngine;
+  return BytesOf(OverlayLayers, e.layerMotion, e.fadeTime, e.tweenTime, e.timerStart, e.timerLength, e.fadeStart,
+                 e.layerActive, e.fadeOut, e.fading);
+}
+
+// The effect channel pointers.
+std::vector<uint8_t> ChannelTable() { return BytesOf(effectChannels); }
+
+// In layerMotion the first index is the field and the second is the layer, so the command's own
+// entries are in column 3 and the other columns must stay as they were.
 TEST_F(LayerCommandsTest, SetLayerMotionAtLevel300) {
+  int16_t before[27][5];
+  std::memcpy(before, theScriptEngine->layerMotion, sizeof before);
   Run("SetLayerMotion layer=3 x=1 y=2 w=3 h=4 sx=5 sy=6 sw=7 sh=8 level=300");
   const auto& m = theScriptEngine->layerMotion;
   // Row 8 is expected at -45, which is none of the operands. Row 17 keeps the level exactly as
@@ -57,6 +84,12 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(m[k][3], k + 1);
     EXPECT_EQ(m[9 + k][3], k + 1);
+  }
+  for (int row = 0; row < 27; ++row) {
+    for (int layer = 0; layer < 5; ++layer) {
+      if (layer == 3) continue;
+      EXPECT_EQ(m[row][layer], before[row][layer]) << "row " << row << " layer " << layer;
+    }
   }
   // The command also leaves the layer number it handled in the engine's index.
   EXPECT_EQ(theScriptEngine->index, 3);
@@ -91,8 +124,13 @@
     // (10, 20) and (39, 49) are the first and last pixels of the 30 × 30 area drawn from (10, 20).
     EXPECT_EQ(PixelOf(stage, 10, 20), c.expected) << c.file << " level " << c.level;
     EXPECT_EQ(PixelOf(stage, 39, 49), c.expected) << c.file << " level " << c.level;
-    // Drawn unscaled from the 30 x 30 source.
-    EXPECT_EQ(PixelOf(stage, 40, 20), kStage) << c.file << " level " << c.level;
+    // Drawn unscaled from the 30 x 30 source: the pixels just outside its four edges, and the last
+    // one that a 64 x 64 draw would reach, keep the stage's colour.
+    const int outside[][2] = {{40, 20}, {39, 50}, {9, 20}, {10, 19}, {73, 83}};
+    for (const auto& at : outside) {
+      EXPECT_EQ(PixelOf(stage, at[0], at[1]), kStage)
+          << c.file << " level " << c.level << " at " << at[0] << ", " << at[1];
+    }
   }
 }
 
@@ -142,11 +180,14 @@
   struct Case {
     const char* what;
     std::string script;
+    // Every slot, layer or channel the script names is past its table, so those tables must not change at all.
+    bool noOwnEntry = false;
   };
   const Case cases[] = {
       {"slot 10",
        "LoadCharacter slot=10 name=\"kad100a.bmp\"\nShowCharacter slot=10 face=0 x=1 y=0\n"
-       "ShowCharacterFaded slot=200 face=1 time=5"},
+       "ShowCharacterFaded slot=200 face=1 time=5",
+       true},
       {"picture 67",
        "LoadBackground picture=67 name=\"bg.bmp\"\nLoadDayBackground picture=255 name=\"bg.bmp\"\n"
        "FillPicture picture=67 colour=1\nBlackOut picture=90\nCopyRect picture=67 source=0 w=5 h=5\n"
@@ -158,28 +199,44 @@
       {"huge picture", "CreatePicture picture=21 width=65535 height=65535"},
       {"layer 5",
        "LoadOverlay layer=5 name=\"bg.bmp\"\nSetLayerMotion layer=5 level=300\nSetLayerTarget layer=9 time=5\n"
-       "FadeLayer layer=5 time=5\nStartTimer layer=255\nDrawLayer layer=5"},
-      {"channel 4", "PlaySe channel=4 loop=1 name=\"x\"\nPlaySeFadeIn channel=4 time=5 name=\"x\""},
+       "FadeLayer layer=5 time=5\nStartTimer layer=255\nDrawLayer layer=5",
+       true},
+      {"channel 4", "PlaySe channel=4 loop=1 name=\"x\"\nPlaySeFadeIn channel=4 time=5 name=\"x\"", true},
       {"face 99",
        "LoadBackground picture=1 name=\"bg.bmp\"\nLoadCharacter slot=2 name=\"kad100a.bmp\"\n"
        "ShowCharacter slot=2 face=99 x=400 y=0"},
       {"255-byte names", "PlayBgm loop=1 name=\"" + longName + ".wav\"\nPlaySe channel=1 loop=1 name=\"" + wide +
                              "\"\nLoadCharacter slot=9 name=\"" + longName + "\"\nPlayVoice name=\"" + longName + "\""},
   };
+  // One harmless script first, so that whatever loading and ending a script does to the tables is
+  // already done when the first case copies them.
+  Run("StopShake");
   for (const Case& c : cases) {
     Picture* stage = PictureTable[PictureSlot::Stage];
     Picture* screen = PictureTable[PictureSlot::Screen];
-    const int stageWidth = stage->Width();
+    const int stageWidth = stage->Width(), stageHeight = stage->Height();
+    const int screenWidth = screen->Width(), screenHeight = screen->Height();
+    const std::vector<uint8_t> slotsBefore = SlotTables();
+    const std::vector<uint8_t> layersBefore = LayerTables();
+    const std::vector<uint8_t> channelsBefore = ChannelTable();
     std::vector<uint8_t> settingsBefore(sizeof theSettings);
     std::memcpy(settingsBefore.data(), &theSettings, sizeof theSettings);
     // backlogCount is set to 1 before each case.
     theApp->backlogCount = 1;
     Run(c.script);
-    // Before each case the screen pointer, the stage width and a byte copy of the settings are
-    // taken. After the run all three must be unchanged, whatever the case wrote to its own
-    // entries.
+    // Before each case the screen pointer, the sizes of the stage and the screen and a byte copy of
+    // the settings are taken. After the run all of them must be unchanged, whatever the case wrote
+    // to its own entries.
     EXPECT_EQ(PictureTable[PictureSlot::Screen], screen) << c.what;
+    EXPECT_EQ(PictureTable[PictureSlot::Screen]->Width(), screenWidth) << c.what;
+    EXPECT_EQ(PictureTable[PictureSlot::Screen]->Height(), screenHeight) << c.what;
     EXPECT_EQ(PictureTable[PictureSlot::Stage]->Width(), stageWidth) << c.what;
+    EXPECT_EQ(PictureTable[PictureSlot::Stage]->Height(), stageHeight) << c.what;
+    if (c.noOwnEntry) {
+      EXPECT_TRUE(SlotTables() == slotsBefore) << c.what;
+      EXPECT_TRUE(LayerTables() == layersBefore) << c.what;
+      EXPECT_TRUE(ChannelTable() == channelsBefore) << c.what;
+    }
     EXPECT_EQ(std::memcmp(settingsBefore.data(), &theSettings, sizeof theSettings), 0) << c.what;
     // Both sound names must end within their 128-byte fields, even after a 255-byte name.
     for (const char* field : {theApp->bgmName, theApp->loopSoundName}) EXPECT_LT(std::strlen(field), 128u) << c.what;
